The add text of a document is meant to be CP1251 throughout, but table, group and field names go into it as UTF-8, so a document with a Cyrillic name in its table cannot be written back correctly. Names should be sent in CP1251 like text values, and a name that CP1251 cannot hold should refuse the document.

A refusal is also tedious to act on, because it reports the characters of the first bad value and stops there. One refusal should list the unsendable characters from the names and text values of the whole document, and leave no half-built text behind.

The text that `BuildAddDocument` produces is a byte string that goes to the server as CP1251. Text values respect that: `fieldLine` passes them through `wire::toCp1251` before it quotes them. Names do not. The field name, the group name and the table name are all added with `toStdString()`, which in Qt gives UTF-8.

For Latin names the two encodings give the same bytes, so the fault stays hidden for as long as a table is named in ASCII. A field called `Автор` with the value `abc` shows it. Today its line carries ten name bytes, starting D0 90 D0 B2, followed by ` = #3#abc#;`. The server reads CP1251, so it sees ten unrelated characters and probably refuses the field as unknown. With the name converted, the same line carries the five bytes C0 E2 F2 EE F0, and the rest of the line is identical.

The second weakness is how a refusal comes about. `fieldLine` returns false at the first value that cannot be converted, and `BuildAddDocument` passes that on immediately. Take a document with the value `5 ₹` in one field and `名` in a later one. Today `bad` receives `₹` only. The user corrects it, saves again, and only then learns about `名`. With the new behaviour the first refusal gives `₹名`.

The import and editing windows pass a `QString` for these characters, and the import benchmark passes none. Both ways of calling have to keep working, so `BuildAddDocument` keeps its signature and `bad` may still be null. It is written only when the document is refused.

The smallest repair would be to swap the three `toStdString()` calls for conversions. Each conversion can fail, however, so each would need its own early return, and every one of those returns would again hide the problems that come after it. Passing a list of characters through `fieldLine` next to `text`, `indent` and `inGroup` would work, but that function already takes five parameters, and the group and table names are written outside it.

I therefore prefer one small class in the anonymous namespace, `AddTextWriter`, which owns the rules of the text. It holds a reference to the caller's string, a flag saying that something was refused, and the characters collected so far. All names and text values go through its `converted` function, so a conversion cannot be skipped for one kind of name, and `BuildAddDocument` is left with only the decision of what to write.

When `converted` meets text that CP1251 cannot hold, it notes the characters and returns an empty string, and the writing goes on. The text is unusable from that moment, but nobody receives it: `finish` clears the string before it returns false. Today a refused call leaves the lines written so far in `text`, which a careless caller could mistake for a document. An empty string is a safer thing to leave behind, and the comment that promises a partial text has to change with it.

I keep the refused flag separate from the collected characters. Whether the document can be sent should depend on the result of `wire::toCp1251`, not on whether a list meant for a message happens to be empty. The conversion also gets a fresh local `QString` each time, so one call cannot overwrite what an earlier call reported.

Collecting raises the question of repeats, since the same odd character often turns up in several fields after a paste. Characters from a later value are added only if the list does not hold them yet. The characters of the first refused text are taken exactly as the conversion reports them, so a document with a single bad value gives the same report as today.

Characters outside the basic plane need some care here, because a `QString` stores each of them as a surrogate pair. Comparing single `QChar` units would drop the leading half of a second emoji that shares it with the first, and the message would then contain a broken character. The comparison therefore takes a high surrogate together with the low surrogate that follows it.

Binary and file values must stay out of the conversion. Their bytes are quoted as they are, and a file without bytes is sent as `null`, exactly as now. The name of such a field is still a name, so it is converted like any other. The name of an attached file is a different matter: `FileLiteral` already returns finished bytes, and I leave its handling alone.

The rules for empty values are kept as well. An empty value becomes `null`, and so does the date `01.01.1900` inside a group, while the same date in a top-level field is quoted. Indentation is three spaces at the top level and six inside a group, and it now follows from `inGroup` instead of arriving as a second argument that had to agree with it. A group that the document did not have and that has no value is still skipped before anything is written, so its names are not checked either.

The cost is small. A conversion to CP1251 takes the place of a conversion to UTF-8 for each name, and quoted values are appended straight to the text instead of being joined in a temporary string first, which helps a little with large binaries. Because the writer works on the caller's own string, a caller that builds many texts into the same variable can still reuse its memory. With the quoting inside the writer, the free function `quoted` has no user left, and the comment in `sentValue` that mentions `fieldLine` must name the writer instead.

Tests should pin down both halves. One model needs Cyrillic names for its table, a group and a field, with the result compared byte by byte against the CP1251 text. Another needs unsendable characters in a top-level field and in a group field, with one character shared between them, and should expect false, an empty text, and a list that holds the shared character once. A name with a character outside CP1251 should be refused in the same way, a call without `bad` should return false without trouble, and an all-Latin document should give the same bytes as before.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// Wraps bytes as "#" + byte count + "#" + bytes + "#"; for example "abc" becomes "#3#abc#".
-std::string quoted(const std::string& bytes) { return "#" + std::to_string(bytes.size()) + "#" + bytes + "#"; }
-
 // The value as it is sent: time padded, double with a decimal point.
 QString sentValue(const Field& field) {
   // Surrounding blanks are dropped, and a value that is then empty is given back empty, which
-  // fieldLine sends as null.
+  // AddTextWriter sends as null.
   QString value = field.value.trimmed();
   if (value.isEmpty()) return value;
   // A seven-character time gets a leading zero, so "9:05:00" is sent as "09:05:00".
@@ -33,33 +30,98 @@
   return value;
 }
 
-// One "field NAME = ...;" line; false when the value is not CP1251.
-bool fieldLine(const Field& field, const std::string& indent, bool inGroup, std::string& out, QString* bad) {
-  const std::string head = indent + "field " + field.name.toStdString() + " = ";
-  // Binary and file values bypass sentValue and CP1251 conversion: their bytes are quoted as they
-  // are, and a file with no bytes is sent as null.
-  if (field.type == QLatin1String("binary")) {
-    out += head + quoted(field.binary) + ";\r\n";
-    return true;
-  }
-  if (field.type == QLatin1String("file")) {
-    out += head + (field.fileBytes.empty() ? std::string("null") : quoted(FileLiteral(field.fileName, field.fileBytes))) +
-           ";\r\n";
-    return true;
-  }
-  const QString value = sentValue(field);
-  // Inside a group, the date "01.01.1900" is written as null, as is any empty value.
-  if (value.isEmpty() || (inGroup && field.type == QLatin1String("date") && value == QLatin1String("01.01.1900"))) {
-    out += head + "null;\r\n";
-    return true;
-  }
-  std::string bytes;
-  // On failure `out` keeps the lines written so far, and `bad` receives the characters CP1251
-  // cannot hold.
-  if (!wire::toCp1251(value, bytes, bad)) return false;
-  out += head + quoted(bytes) + ";\r\n";
-  return true;
-}
+// Writes an "add document" text as CP1251 bytes, names as well as values. A character CP1251
+// cannot hold does not stop the writing, so finish() can report those of the whole document.
+class AddTextWriter {
+ public:
+  // Discards whatever `text` held.
+  explicit AddTextWriter(std::string& text) : text_(text) { text_ = "add document {\r\n"; }
+
+  // One "field NAME = ...;" line, indented by six spaces inside a group and by three outside.
+  void writeField(const Field& field, bool inGroup) {
+    text_ += inGroup ? "      field " : "   field ";
+    text_ += converted(field.name);
+    text_ += " = ";
+    // Binary and file values bypass sentValue and CP1251 conversion: their bytes are quoted as
+    // they are, and a file with no bytes is sent as null.
+    if (field.type == QLatin1String("binary")) {
+      writeQuoted(field.binary);
+    } else if (field.type == QLatin1String("file")) {
+      if (field.fileBytes.empty()) {
+        text_ += "null";
+      } else {
+        writeQuoted(FileLiteral(field.fileName, field.fileBytes));
+      }
+    } else {
+      const QString value = sentValue(field);
+      // Inside a group, the date "01.01.1900" is written as null, as is any empty value.
+      if (value.isEmpty() || (inGroup && field.type == QLatin1String("date") && value == QLatin1String("01.01.1900"))) {
+        text_ += "null";
+      } else {
+        writeQuoted(converted(value));
+      }
+    }
+    text_ += ";\r\n";
+  }
+
+  void beginGroup(const QString& name) {
+    text_ += "   group ";
+    text_ += converted(name);
+    text_ += " {\r\n";
+  }
+
+  void endGroup() { text_ += "   };\r\n"; }
+
+  // Closes the text with the table's name. When something could not be converted, gives false,
+  // empties the text and puts the characters CP1251 cannot hold in `bad`.
+  bool finish(const QString& tableName, QString* bad) {
+    text_ += "} to table ";
+    text_ += converted(tableName);
+    text_ += ";";
+    if (!refused_) return true;
+    text_.clear();
+    if (bad) *bad = refusedCharacters_;
+    return false;
+  }
+
+ private:
+  // Appends "#" + byte count + "#" + bytes + "#"; for example "abc" becomes "#3#abc#".
+  void writeQuoted(const std::string& bytes) {
+    text_ += "#" + std::to_string(bytes.size()) + "#";
+    text_ += bytes;
+    text_ += "#";
+  }
+
+  // The CP1251 bytes of a name or value; empty, with the refusal noted, when there are none.
+  std::string converted(const QString& source) {
+    std::string bytes;
+    QString characters;
+    if (wire::toCp1251(source, bytes, &characters)) return bytes;
+    refused_ = true;
+    noteCharacters(characters);
+    return std::string();
+  }
+
+  // The first refused text gives its characters as they are; later ones add what is not listed
+  // yet. A surrogate pair counts as one character.
+  void noteCharacters(const QString& characters) {
+    if (refusedCharacters_.isEmpty()) {
+      refusedCharacters_ = characters;
+      return;
+    }
+    for (qsizetype i = 0; i < characters.size();) {
+      const bool pair =
+          characters[i].isHighSurrogate() && i + 1 < characters.size() && characters[i + 1].isLowSurrogate();
+      const QString character = characters.mid(i, pair ? 2 : 1);
+      if (!refusedCharacters_.contains(character)) refusedCharacters_ += character;
+      i += character.size();
+    }
+  }
+
+  std::string& text_;
+  bool refused_ = false;
+  QString refusedCharacters_;
+};
 
 // An instance counts as filled when any field has non-blank text, binary bytes or file bytes.
 bool hasValue(const Group& instance) {
@@ -72,27 +134,22 @@
 }  // namespace
 
 bool BuildAddDocument(const tBazaLight& model, std::string& text, QString* bad) {
-  // Assigning here discards whatever `text` held; when a field fails, the caller gets false and a
-  // partial text.
-  text = "add document {\r\n";
-  for (const Field& field : model.fields) {
-    if (!fieldLine(field, "   ", false, text, bad)) return false;
-  }
+  // The writer goes through the whole document even when a name or value cannot be sent; the
+  // caller then gets false and an empty text.
+  AddTextWriter writer(text);
+  for (const Field& field : model.fields) writer.writeField(field, false);
   for (const GroupSlot& slot : model.groups) {
     // A group the document did not have is written once something is typed into it.
     if (!slot.present && slot.instances.size() == 1 && !hasValue(slot.instances[0])) continue;
     // Each instance becomes its own "group NAME { ... };" block, in slot order, with six-space
     // field indentation.
     for (const Group& instance : slot.instances) {
-      text += "   group " + instance.name.toStdString() + " {\r\n";
-      for (const Field& field : instance.fields) {
-        if (!fieldLine(field, "      ", true, text, bad)) return false;
-      }
-      text += "   };\r\n";
-    }
-  }
-  text += "} to table " + model.tableName.toStdString() + ";";
-  return true;
+      writer.beginGroup(instance.name);
+      for (const Field& field : instance.fields) writer.writeField(field, true);
+      writer.endGroup();
+    }
+  }
+  return writer.finish(model.tableName, bad);
 }
 
 QString DeletionText(const tBazaLight& model, uint32_t number) {
